Copying a movie frame into a drawable graph that is multisampled only updates the graph's texture. Drawing goes to the graph's separate render surface, so the next resolve replaces the frame with the old picture. A movie frame copied into such a graph should survive that resolve, and later drawing should land on top of it. Graphs without multisampling must behave as they do today.

For a drawable graph, Graphics_D3D9_CopyMovieFrameToGraph fetches level 0 of the first texture, stretches the frame into it, releases the level and returns 0. That is enough when the texture is also the surface that drawing writes to. A multisampled target has a RenderSurface of its own in D3D9TextureObjects, and Graphics_D3D9_ResolveRenderTarget is declared as copying that surface into level 0. The movie copy never touches the render surface, so the frame sits only in the place that the next resolve overwrites.

The image transfer in the same file already handles this situation. After a successful UpdateSurface it copies face 0 from the level into the render surface, at the same rectangle and with D3DTEXF_NONE. The movie path needs the same step, so I move it into a small helper, CopyLevelToRenderSurface, and call it from both places. The helper tests for a null render surface itself. The transfer keeps its other conditions: success, face 0 and no asynchronous thread.

The alternative is to stretch the frame into the render surface directly, as a second copy from the same source. I prefer to go through the level. The frame is probably in a video format, so the first StretchRect may convert colours as well as copy. Once the pixels are in the level, they should already be in the target's own format, and the second copy only has to move them into a multisampled surface. It also matches what the transfer already does.

The second copy must depend on the first. If the frame does not reach the level, the level still holds its previous contents, and copying those into the render surface could wipe out drawing that has not been resolved yet. I therefore call the helper only when the first StretchRect succeeds. The function still returns 0 when either copy fails, because today it ignores the result and callers may rely on that. The level is released after both copies, since the helper reads from it.

Take a 640x480 drawable graph with four samples. Today there is one StretchRect, from the frame to the level with the rectangle (0,0)-(640,480), and the render surface keeps its old picture. With the change a second StretchRect follows, from the level to the render surface with that same rectangle, so a resolve gives the frame back. For the same graph without multisampling, RenderSurface is null and there is still exactly one StretchRect. A test with hooked device calls should pin down both call sequences, and also that a failing first StretchRect is not followed by a second one while the result stays 0. The image transfer should keep issuing the same copy into the render surface as before.

@@ -207,6 +207,16 @@
     if (!ASyncThread) Direct3DDevice9_EndSceneIfNeeded();
 }
 
+// A multisampled target is drawn through its render surface, which its texture is later resolved
+// from: what was written to level 0 alone goes there too, or the next resolve would undo it. The
+// two surfaces have the same format and size, so Rect is copied as it is. An entry without a
+// render surface needs no copy.
+void CopyLevelToRenderSurface(const GraphTextureEntry &Entry, IDirect3DSurface9 *Level, const RECT &Rect)
+{
+    IDirect3DSurface9 *render = ObjectsOf(Entry).RenderSurface;
+    if (render != nullptr) Direct3DDevice9_StretchRect(Level, &Rect, render, &Rect, D3DTEXF_NONE);
+}
+
 // Waits for a cached system-memory texture: the message loop once and a 1 ms sleep per miss. -1
 // when the library is ending.
 int AcquireTextureWaiting(int Cube, int Width, int Height, int Mips, unsigned Format, int ASyncThread)
@@ -445,13 +455,12 @@
                 const HRESULT hr = level == nullptr ? E_FAIL
                                                     : Direct3DDevice9_UpdateSurface_ASync(faces[f].Surface, &from,
                                                                                           level, &at, asyncThread);
-                IDirect3DSurface9 *render = objects.RenderSurface;
                 // Face 0 is also copied into a multisampled render surface, at the same rectangle
                 // with no filtering, but only on the main-thread path, since this StretchRect is
                 // not asynchronous.
-                if (SUCCEEDED(hr) && f == 0 && render != nullptr && !asyncThread) {
+                if (SUCCEEDED(hr) && f == 0 && !asyncThread) {
                     const RECT to = {TexRect.left, TexRect.top, TexRect.right, TexRect.bottom};
-                    Direct3DDevice9_StretchRect(level, &to, render, &to, D3DTEXF_NONE);
+                    CopyLevelToRenderSurface(Entry, level, to);
                 }
                 // The fetched level is released before any failure return. A missing level logs
                 // only the line; a failed copy logs the call too.
@@ -694,8 +703,11 @@
     IDirect3DSurface9 *level = Graphics_D3D9_GetGraphSurface(Graph->Image->Texture[0], 0, 0, 0);
     // A level that cannot be had returns 0 with nothing copied.
     if (level == nullptr) return 0;
-    // The StretchRect result is not checked; the call returns 0 either way.
-    Direct3DDevice9_StretchRect(frame, &rect, level, &rect, D3DTEXF_NONE);
+    // A multisampled graph gets the frame in its render surface as well, taken from the level,
+    // where it already has the target's format. When the frame did not reach the level, the render
+    // surface is left alone; the call returns 0 either way.
+    if (SUCCEEDED(Direct3DDevice9_StretchRect(frame, &rect, level, &rect, D3DTEXF_NONE)))
+        CopyLevelToRenderSurface(Graph->Image->Texture[0], level, rect);
     Direct3D9_ReleaseObject(level);
     return 0;
 }
